When memory runs out while an acknowledged connection is due a position frame, the connection stays open and its sender may never learn that its records are durable. This happens when the frame cannot be sent or cannot be noted as waiting behind an earlier one. While the daemon is serving, such a connection should be closed, with the existing no-memory log line, so that the sender can reconnect and be told its position. Connections whose peer has left should still end through their read. The orderly stop should close none for this, but send nothing more after a frame that failed this way.

The acknowledged protocol only helps a sender if the position frames reach it. There are two spots where a shortage of memory breaks that silently, and both leave the connection open as if nothing had happened.

The first spot is send_frame. It treats every non-zero result of comm_send alike, and its comment says that a failure means the peer has gone, so its read ends the connection. The contract of comm_send is wider than that: it also returns 12 when the socket takes only part of the bytes and the rest cannot be kept. In that case the peer is alive, its read reports no end, and the connection simply goes on. The peer may also hold a fragment of a 16-byte frame.

The second spot is offer_position. If an earlier frame is still pending in the socket, the connection is put on server.ack.waiting. If that push_back throws bad_alloc, the catch block does nothing and relies on the next position offered. That next position only exists if more records of the stream become durable. A sender that has sent its last record and now waits for the acknowledgement gets no further offer.

A concrete case: a connection has acknowledged 40 and its stream's durable moves to 57. comm_send returns 12. Under the present lines acknowledged stays 40, frames_sent does not move and the function returns nothing to its caller. If the sender is idle, no later update raises durable, so nobody offers 57 again. If durable does move on to 60, comm_send is called again on a channel whose sending has already failed, and its contract says that the failure is then repeated for every later call.

With the change, the same result makes send_frame set acknowledged to a marker value and return false. The caller remembers that and closes the connection once its loops are done. The sender connects again with a hello for its stream. The stream is still known unless it has been forgotten meanwhile, so accept_hello sends a frame with position 57. The sender now has what it was missing, and the new connection starts with clean framing.

Retrying on the same connection is the obvious alternative, and for the send failure it does not work. Part of the frame may have left already, so a fresh frame would start in the middle of the old one from the peer's point of view. For the waiting list a retry would be possible, but it needs some place to remember the connection, and remembering it is exactly what has just failed. Closing needs no new storage and uses the recovery that the protocol already has.

I do not want to close on every failure of comm_send. When the peer has left, records it sent before leaving may still be unread, and today the read takes them before it reports the end. Closing at once would throw them away. So only ENOMEM leads to a close, and for the other errors send_frame returns true and leaves the connection to its read, as now.

The close cannot happen inside send_frame or offer_position. Their callers walk stream->connections, the local waiting vector or server.ack.connections, and intake_close takes the connection out of those lists of the server. Closing a stream's last connection may also make the stream forgotten, which would leave a dangling pointer in advanced. So the functions only report the loss, and ack_apply_updates and ack_send_waiting close after they have finished iterating.

Collecting the connections to close in another vector would be a poor idea, because it allocates at the very moment when allocation fails. Instead the mark lives in the existing acknowledged field, with the largest uint64_t value. It is at or above any durable, so the first test of offer_position already stops further offers. The closing helper searches server.ack.connections for the mark and starts the search again after each close, since the vector has changed. It runs only when an offer reported a loss, so the normal path gains no scan. A stream whose real position is that same largest value would look marked, but it has no sequence left to use anyway.

In accept_hello a lost frame makes the function return false, which ack_read_hello turns into kHelloRefused. Intake probably closes the connection for that result through its usual path, which then also detaches it from the stream; this is worth checking, because here the connection has already joined its stream, unlike in the other refusals. I also move the no_memory.End call behind the frame. Otherwise every failed reconnection would end the episode and begin a new one, and the log line would repeat.

The orderly stop needs its own care. ack_apply_updates already refuses to close for a resend while server.ack.stopping is set, and I keep to that: the closing helper returns at once during the stop. Records that a connection still holds are then not lost through this path, and the process ends soon anyway.

The stop also decides what happens when the waiting list cannot grow. At that point no frame is broken, and ack_send_final_positions still sends the final position to the connections. Marking the connection would suppress that last frame, so during the stop the catch block leaves it unmarked. A send that failed with ENOMEM is different: the mark stays, and send_frame then sends nothing more there, so no frame can follow a fragment.

In ack_apply_updates the order at the end matters a little. The lost connections are closed first, and only then are the connections of refused streams closed. close_for_resend looks its stream up by id and copes with one that is gone or has no connection left, so it does not matter if the first step has already closed some of the same connections. The log text of log_no_memory already says that the connection is closed, so it fits both cases as it stands.

A test should make comm_send return 12 for one connection of a stream with two, then check that this one is closed, that the other gets its frame, and that a new hello for the stream is answered with the durable position. A second test should return 32 and check that the connection stays open until its read ends. A third should fail a frame with 12 after ack_announce_stop has begun the stop, and check that nothing is closed and no further frame is sent to that connection. A failing push_back is harder to provoke and probably needs an allocator hook, but it leads into the same mark and the same close.

@@ -14,11 +14,17 @@
 // connection, carrying the latest position. Connections without the
 // protocol never get a byte.
 //
+// A connection whose frame finds no memory, to be sent or to wait for its
+// turn, is closed: left open, its sender might never learn the position. It
+// learns it from the answer to its next hello. The orderly stop closes no
+// connection for this; it sends nothing more after a frame that failed so.
+//
 // A record a module refused is never acknowledged: the stream's
 // connections are closed and its de-duplication position goes back to just
 // below the record, so that the sender's resend from there is taken. Records
 // after it that were already handed may then reach the modules twice.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -32,6 +38,10 @@
 constexpr char kFrameMagic[4] = {'A', 'C', 'K', '1'};
 // Longest wait for the final acknowledgements to leave at the orderly stop.
 constexpr int64_t kFinalFramesMs = 2000;
+// ConnBuffer::acknowledged of a connection whose frame was lost for want of
+// memory. No position is above it, so none is offered any more. Kept in the
+// connection itself, because a list of them would need memory too.
+constexpr uint64_t kFrameLost = UINT64_MAX;
 
 uint64_t read_be64(const unsigned char *bytes) {
   uint64_t value = 0;
@@ -130,16 +140,25 @@
   return true;
 }
 
-void send_frame(EvtServer &server, ConnBuffer *conn, uint64_t position, uint32_t status) {
+// False when the frame was lost for want of memory, now or earlier: part of
+// it may have left, so no other frame can follow on this connection.
+bool send_frame(EvtServer &server, ConnBuffer *conn, uint64_t position, uint32_t status) {
+  if (conn->acknowledged == kFrameLost) return false;
   unsigned char frame[kAckFrameSize];
   std::memcpy(frame, kFrameMagic, sizeof(kFrameMagic));
   write_be(frame + 4, position, 8);
   write_be(frame + 12, status, 4);
-  // A failure means the peer has gone: its read ends the connection.
-  if (comm_send(conn->channel, reinterpret_cast<const char *>(frame), kAckFrameSize) == 0) {
+  int result = comm_send(conn->channel, reinterpret_cast<const char *>(frame), kAckFrameSize);
+  if (result == 0) {
     ++server.ack.frames_sent;
     conn->acknowledged = position;
-  }
+    return true;
+  }
+  // Any other failure means the peer has gone: its read ends the
+  // connection, after the records it sent before leaving.
+  if (result != ENOMEM) return true;
+  conn->acknowledged = kFrameLost;
+  return false;
 }
 
 // Once the orderly stop has stopped reading, every frame says so.
@@ -154,21 +173,37 @@
 }
 
 // Sends the stream's position unless the connection has it already; waits
-// while an earlier frame is still in the socket's way.
-void offer_position(EvtServer &server, ConnBuffer *conn) {
-  if (conn->stream == nullptr || conn->acknowledged >= conn->stream->durable) return;
+// while an earlier frame is still in the socket's way. False when the
+// position was lost for want of memory: the caller then calls
+// close_lost_connections, once it walks no list of connections or streams.
+bool offer_position(EvtServer &server, ConnBuffer *conn) {
+  if (conn->stream == nullptr || conn->acknowledged >= conn->stream->durable) return true;
   if (frame_in_flight(conn->channel)) {
     if (!conn->frame_waiting) {
       try {
         server.ack.waiting.push_back(conn);
         conn->frame_waiting = true;
       } catch (const std::bad_alloc &) {
-        // The next position offered tries again.
+        // No frame is broken yet: at the orderly stop the final position
+        // still goes out. Before it, there may be no next offer.
+        if (server.ack.stopping) return true;
+        conn->acknowledged = kFrameLost;
+        return false;
       }
     }
-    return;
-  }
-  send_frame(server, conn, conn->stream->durable, current_status(server));
+    return true;
+  }
+  return send_frame(server, conn, conn->stream->durable, current_status(server));
+}
+
+// Offers the position to every connection of the stream; false when one of
+// them lost it.
+bool offer_to_stream(EvtServer &server, const AckStream &stream) {
+  bool kept = true;
+  for (ConnBuffer *conn : stream.connections) {
+    if (!offer_position(server, conn)) kept = false;
+  }
+  return kept;
 }
 
 void log_bad_hello(EvtServer &server, const char *fault) {
@@ -198,15 +233,36 @@
     log_no_memory(server);
     return false;
   }
-  server.ack.no_memory.End();
   forget_idle_streams(server);
   conn->mode = kModeAcked;
   conn->next_sequence = hello.sequence;
   conn->len = 0;
   std::memset(conn->buffer, 0, kHelloSize);
   std::memcpy(conn->queued.origin.stream_id.data(), hello.id.data(), kStreamIdSize);
-  if (known) send_frame(server, conn, stream->durable, current_status(server));
+  if (known && !send_frame(server, conn, stream->durable, current_status(server))) {
+    // Closing the connection takes it off its stream, which stays known.
+    log_no_memory(server);
+    return false;
+  }
+  server.ack.no_memory.End();
   return true;
+}
+
+// Closes the connections that lost a frame for want of memory, so that
+// their senders connect again and learn their position. Not at the orderly
+// stop, which ends every connection soon. Streams may be forgotten here.
+void close_lost_connections(EvtServer &server) {
+  if (server.ack.stopping) return;
+  std::vector<ConnBuffer *> &connections = server.ack.connections;
+  for (;;) {
+    // Each close changes the list: the search starts again.
+    auto lost = std::find_if(
+        connections.begin(), connections.end(),
+        [](const ConnBuffer *conn) { return conn->acknowledged == kFrameLost; });
+    if (lost == connections.end()) return;
+    log_no_memory(server);
+    intake_close(server, *lost);
+  }
 }
 
 // A module refused record sequence of stream: its resend is to be taken.
@@ -303,6 +359,7 @@
   // Each stream's connections get one frame, with its newest position.
   std::vector<AckStream *> advanced;
   bool refused = false;
+  bool lost = false;  // a connection lost its frame for want of memory
   for (const DurableUpdate &update : updates) {
     auto found = server.ack.streams.find(update.id);
     if (found == server.ack.streams.end()) continue;  // forgotten meanwhile
@@ -323,13 +380,15 @@
       advanced.push_back(&stream);
       stream.advanced = true;
     } catch (const std::bad_alloc &) {
-      for (ConnBuffer *conn : stream.connections) offer_position(server, conn);
+      if (!offer_to_stream(server, stream)) lost = true;
     }
   }
   for (AckStream *stream : advanced) {
     stream->advanced = false;
-    for (ConnBuffer *conn : stream->connections) offer_position(server, conn);
-  }
+    if (!offer_to_stream(server, *stream)) lost = true;
+  }
+  // Only now: a close may forget a stream that the loops above still use.
+  if (lost) close_lost_connections(server);
   // Once the orderly stop no longer reads, nothing is resent: the final
   // positions, below the refused records, still go out.
   if (!refused || server.ack.stopping) return;
@@ -342,10 +401,12 @@
   if (server.ack.waiting.empty()) return;
   std::vector<ConnBuffer *> waiting;
   waiting.swap(server.ack.waiting);
+  bool lost = false;
   for (ConnBuffer *conn : waiting) {
     conn->frame_waiting = false;
-    offer_position(server, conn);
-  }
+    if (!offer_position(server, conn)) lost = true;
+  }
+  if (lost) close_lost_connections(server);
 }
 
 void ack_announce_stop(EvtServer &server) {
